The next-server tests walk the built-in table over many steps, but their walking helper cannot follow a user's own list. The test for a list made only of separators starts its step at index -1, so it cannot show that the step stores -1. The name-cutting test tries only a 40-character name. Please cover user lists more fully: repeated stepping, a single-server list, selection by index, stepping and selecting on an empty list, names right at the length limit, and switching between the table and a user's list. Existing checks must keep their strength.

The helper `Walk` builds a list from a default `tAppSettings`, stores a start index, and calls `ChooseNextServer` a given number of times. It compares each current name with `DefaultServerTable()`, so it works for the built-in table only. A user's list goes through its own branch: the class has a private `ChooseNextInUserList` next to `ChooseNearestInZone`. I want the same kind of multi-step evidence for that branch.

The separators-only test has a more concrete weakness. Its settings come from an initializer that leaves `nSelNTPServerIndex` at its default, which is -1. The test then steps once and expects -1. If `ChooseNextServer` set the fallback name but forgot to write the index, the test would still pass, although its comment claims that the step stores -1.

The index cannot simply go into the initializer of that test. `Build` on a user's list turns an index at or above the count into -1, and with a count of 0 that applies to 0 and 5 alike. The index therefore has to be written after `Build`, just as `Walk` does with its start index. I say this in the comment, because otherwise the placement looks arbitrary.

With start index 5, the difference is easy to follow. Today the step begins at -1 and is expected to end at -1, so an untouched index looks correct. In the new loop the record holds 5 just before the call, and only a real write of -1 satisfies the check. I keep -1 as one of the three starts, so the case that exists today is still exercised.

The same loop can cover `SelectServerByIndex` on the empty list, since the header promises the fallback server and index -1 for an index that addresses nothing. I reset the current name to "kept" before each of the two calls. Without that reset, the fallback name left by the step would satisfy the check after the selection even if the selection did nothing. A final count of 0 confirms that neither call has filled the list from the table.

For long names, the present test cuts 40 characters to 31. That shows that a cut happens, but not what happens right at the limit. A 31-character name must survive whole, and a 32-character name must lose exactly one character. I run the lengths 31, 32 and 40 through the same list text and expect the same 31-character entry each time, with "a" and "b" intact on both sides.

I also give those settings the index 1, so that `Build` makes the long name the current one. The list has three entries, so 1 is usable. The current name should then be the 31-character form too, because the entry is what the list holds. This matters because a server name that differs between the entry and the current name would be confusing to track down.

For `Walk`, I considered a second helper just for user lists. It would repeat the construction, the start index and the loop, and the two copies could drift apart. An optional last parameter with the user's names is smaller, and calls with three arguments keep their meaning. An empty vector means the table, which is safe because a list without entries has no row to report and is tested separately.

Inside the helper, the names are joined with a semicolon after each one. The trailing semicolon creates an empty last piece, and `Build` skips empty pieces, so the entries match the vector. I could compare the current name with `list.Entries()` in both modes, but that would make the table check depend on what `Build` produced. Instead the table walk keeps comparing with `DefaultServerTable()`, and the user walk compares with the names that the test supplied. I use `at` for the latter, so a stray -1 throws instead of reading outside the vector.

With that in place, three names and seven steps from -1 should give 0, 1, 2, 0, 1, 2, 0. I run this under biases -480, 300 and 0, because a user's list should be walked in its own order whatever the zone. A walk that starts at 1 should give 2, 0, 1, which shows that the stored index alone decides where it continues. Before this, `Walk` has no way to express either sequence, since it always builds from default settings.

A list with one server deserves its own test. From start -1, the first step goes to 0, and from 0 the next step wraps straight back to 0. Start 1 is already outside the list and must also lead to 0. Three steps from each start should therefore give 0, 0, 0, and the helper checks the name each time. An error in the wrap could easily go unnoticed in longer lists and show up here.

Selection by index on a user's list needs its own bounds check. With "a;b;c", the indexes 0, 1 and 2 must give those names and leave the index alone. Index 3 is the first past the end, and 29 is a valid row of the thirty-row table but not of this list. Both must give the fallback name and -1, together with -1, -7 and `INT_MAX`. A selection that compared against the size of the table would fail at 3.

The last gap is a settings record that changes lists while it holds an index. I start at row 24 of the table and then switch to "a;b". `Build` must drop 24 to -1 but leave the current name on the table's server, and the next step must reach 0 and "a". After another step to 1 and "b", I switch back to the table. `Build` leaves 1 and "b" as they are, and only the following selection turns the name into that of table row 1.

These cases rest on the header's contract and on behaviour that the tests already rely on, so I expect them to pass without any change to the program. I leave out anything the contract does not settle, such as spaces around names or duplicate names. The loops stream the index, length or bias into their messages where there is one, so a failure says which input caused it. The switching test uses bias 0, because none of its steps walks the table.

@@ -84,21 +84,39 @@
     list.Build(settings);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(settings.bDefualtServers);
-    list.ChooseNextServer(settings);
     // With no entry to step to, the step stores -1 and takes the fallback name; it does not switch
-    // to the default table.
-    EXPECT_EQ(settings.nSelNTPServerIndex, -1);
-    EXPECT_EQ(list.CurrentServerName(), FallbackServer());
+    // to the default table. Selecting by index ends the same way. The index goes in after Build,
+    // which would itself turn 0 and 5 into -1.
+    for (const int index : {-1, 0, 5}) {
+        list.SetCurrentServerName("kept");
+        settings.nSelNTPServerIndex = index;
+        list.ChooseNextServer(settings);
+        EXPECT_EQ(settings.nSelNTPServerIndex, -1) << index;
+        EXPECT_EQ(list.CurrentServerName(), FallbackServer()) << index;
+
+        list.SetCurrentServerName("kept");
+        settings.nSelNTPServerIndex = index;
+        list.SelectServerByIndex(settings);
+        EXPECT_EQ(settings.nSelNTPServerIndex, -1) << index;
+        EXPECT_EQ(list.CurrentServerName(), FallbackServer()) << index;
+    }
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(BuildServerList, LongNamesAreCutToTheRecord)
 {
     const FixedZone zone(0, "");
     NTPServerList list(zone);
-    const std::string longName(40, 'x');
-    tAppSettings settings{.bDefualtServers = false, .strServers = "a;" + longName + ";b"};
-    list.Build(settings);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", std::string(31, 'x'), "b"}));
+    const std::string cutName(31, 'x');
+    // 31 characters still fit whole, and 32 is the shortest length that loses one.
+    for (const int length : {31, 32, 40}) {
+        const std::string longName(length, 'x');
+        tAppSettings settings{
+            .nSelNTPServerIndex = 1, .bDefualtServers = false, .strServers = "a;" + longName + ";b"};
+        list.Build(settings);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", cutName, "b"})) << length;
+        EXPECT_EQ(list.CurrentServerName(), cutName) << length;
+    }
 }
 
 TEST(BuildServerList, UserListIndexIsCheckedAgainstTheCount)
@@ -148,6 +166,33 @@
     }
 }
 
+TEST(BuildServerList, SwitchingListsChecksTheIndexOnlyForAUserList)
+{
+    const FixedZone zone(0, "");
+    NTPServerList list(zone);
+    tAppSettings settings{.nSelNTPServerIndex = 24};
+    list.Build(settings);
+    list.SelectServerByIndex(settings);
+    settings.bDefualtServers = false;
+    settings.strServers = "a;b";
+    list.Build(settings);
+    // The user's list has no entry 24, so the index goes, but the name stays until the next step.
+    EXPECT_EQ(settings.nSelNTPServerIndex, -1);
+    EXPECT_EQ(list.CurrentServerName(), DefaultServerTable()[24].szServer);
+    list.ChooseNextServer(settings);
+    EXPECT_EQ(settings.nSelNTPServerIndex, 0);
+    EXPECT_EQ(list.CurrentServerName(), "a");
+
+    list.ChooseNextServer(settings);
+    settings.bDefualtServers = true;
+    list.Build(settings);
+    // Back on the table, Build changes neither the index nor the name.
+    EXPECT_EQ(settings.nSelNTPServerIndex, 1);
+    EXPECT_EQ(list.CurrentServerName(), "b");
+    list.SelectServerByIndex(settings);
+    EXPECT_EQ(list.CurrentServerName(), DefaultServerTable()[1].szServer);
+}
+
 TEST(BuildServerList, RebuildEmptiesTheListFirst)
 {
     const FixedZone zone(0, "");
@@ -157,6 +202,27 @@
     settings = {.bDefualtServers = false, .strServers = "only.example"};
     list.Build(settings);
     EXPECT_EQ(Names(list), std::vector<std::string>{"only.example"});
+}
+
+TEST(SelectServerByIndex, UserListIsBoundedByItsOwnCount)
+{
+    const FixedZone zone(0, "");
+    NTPServerList list(zone);
+    tAppSettings settings{.bDefualtServers = false, .strServers = "a;b;c"};
+    list.Build(settings);
+    for (const int index : {0, 1, 2}) {
+        settings.nSelNTPServerIndex = index;
+        list.SelectServerByIndex(settings);
+        EXPECT_EQ(list.CurrentServerName(), std::string(1, static_cast<char>('a' + index)));
+        EXPECT_EQ(settings.nSelNTPServerIndex, index);
+    }
+    // 3 and 29 are rows of the default table, but not of this list.
+    for (const int index : {3, 29, -1, -7, INT_MAX}) {
+        settings.nSelNTPServerIndex = index;
+        list.SelectServerByIndex(settings);
+        EXPECT_EQ(list.CurrentServerName(), FallbackServer()) << index;
+        EXPECT_EQ(settings.nSelNTPServerIndex, -1) << index;
+    }
 }
 
 TEST(SelectServerByIndex, AddressedEntryOrTheFallback)
@@ -180,20 +246,31 @@
     }
 }
 
-// Steps through the default table and returns the row each call stored. The start index goes in
-// after Build, so that the first step sees it exactly as given.
-std::vector<int> Walk(long bias, int startIndex, int calls)
+// Steps through the default table, or through a user's list when userNames holds any, and returns
+// the row each call stored. The start index goes in after Build, so that the first step sees it
+// exactly as given.
+std::vector<int> Walk(long bias, int startIndex, int calls, const std::vector<std::string>& userNames = {})
 {
     const FixedZone zone(bias, "");
     NTPServerList list(zone);
     tAppSettings settings;
+    if (!userNames.empty()) {
+        std::string joined;
+        for (const std::string& name : userNames)
+            joined += name + ";";
+        settings.bDefualtServers = false;
+        settings.strServers = joined;
+    }
     list.Build(settings);
     settings.nSelNTPServerIndex = startIndex;
     std::vector<int> rows;
     for (int i = 0; i < calls; ++i) {
         list.ChooseNextServer(settings);
         rows.push_back(settings.nSelNTPServerIndex);
-        EXPECT_EQ(list.CurrentServerName(), DefaultServerTable()[rows.back()].szServer);
+        if (userNames.empty())
+            EXPECT_EQ(list.CurrentServerName(), DefaultServerTable()[rows.back()].szServer);
+        else
+            EXPECT_EQ(list.CurrentServerName(), userNames.at(rows.back()));
     }
     return rows;
 }
@@ -240,6 +317,22 @@
     }
 }
 
+TEST(ChooseNextServer, UserListCyclesInItsOwnOrderInAnyZone)
+{
+    const std::vector<std::string> userNames{"a", "b", "c"};
+    for (const long bias : {-480L, 300L, 0L}) {
+        EXPECT_EQ(Walk(bias, -1, 7, userNames), (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << bias;
+        EXPECT_EQ(Walk(bias, 1, 3, userNames), (std::vector<int>{2, 0, 1})) << bias;
+    }
+}
+
+TEST(ChooseNextServer, UserListOfOneStaysOnItsServer)
+{
+    // From 0 the step wraps straight back to 0, and 1 is already outside the list.
+    for (const int start : {-1, 0, 1})
+        EXPECT_EQ(Walk(0, start, 3, {"only.example"}), (std::vector<int>{0, 0, 0})) << start;
+}
+
 TEST(ChooseNextServer, UserListStepsAndWraps)
 {
     // With three entries, index 2 wraps to 0. INT_MAX must also give 0, so the range has to be
